A token service may lay out its XML so that a URI in element content has line breaks or blanks around it. Today such a response is refused, even though the status code or token type is the right one. White space around these two values should not matter. Any other difference must still be refused, with the token type error giving the received type without that surrounding white space.

Both comparisons work on the raw text of an element. `RequireTokenType` takes the text of `TokenType` and compares it with `RequestedTokenType(dialect)` using `!=`, and `ExtractValidationStatus` compares `code->GetValue()` with `WstUris::STATUS_VALID` and `WstUris::STATUS_INVALID`. The parser keeps character data as it stands in the document, so a service that puts the URI on its own indented line delivers the line breaks and blanks as part of the value. In both elements the content is a URI, and white space around a URI is layout, not data. The comparison therefore rejects a response whose meaning is correct.

Take a token type text of "\n  urn:oasis:names:tc:SAML:2.0:assertion\n" with the default dialect. At present `type` keeps the leading line feed and two blanks and the trailing line feed, so it differs from the requested type and the function throws. With trimming, `type` is "urn:oasis:names:tc:SAML:2.0:assertion" and the check passes. Likewise, a status code that is the value of `STATUS_VALID` followed by a line feed matches neither constant today and ends in `ThrowUnexpectedFormat`; trimmed, it returns true.

I want one small helper, `TrimXmlSpace`, which takes a view and returns a view, and to call it at these two comparisons. The tempting alternative is to trim inside `TextOfChild`, but that function serves any child element, and I only want to change how URIs are read. The status check does not go through it either, so that alternative would still leave the status code to be handled separately. I also don't want `std::isspace`, because it depends on the locale and accepts characters such as the vertical tab that XML does not count as white space. The set is exactly blank, tab, carriage return and line feed.

Lifetimes need a little care because the helper returns a view. `TextOfChild` returns a temporary string, so `type` has to be an owned `std::string` built in the same expression, before the temporary is destroyed. The status view points into the tree, which outlives the comparison. A text of white space only gives an empty view, which equals neither status URI and so still reaches the final throw. White space inside a URI is kept, so a broken value still fails to match. When the token type really differs, the exception that names both values now shows the received one without its surrounding white space, which also keeps that message on one line in the usual case.

Tests should cover both status codes with line breaks and blanks around them, and a final negotiation response whose token type is laid out the same way. They should also pin the refusals: a status code of white space only, a URI with a blank inside it, and a different token type surrounded by white space, where the message contains the trimmed type. The existing cases without white space should give the same results, since trimming leaves such texts untouched.

@@ -64,10 +64,23 @@
   }
 }
 
+// The white space of XML 1.0. `std::isspace` accepts more characters and depends on the locale.
+constexpr std::string_view XML_SPACE = " \t\r\n";
+
+/// `text` without the white space at its beginning and end; empty if there is nothing else in it. The result is a view
+/// of the same characters.
+std::string_view TrimXmlSpace(std::string_view text) {
+  const std::string_view::size_type first = text.find_first_not_of(XML_SPACE);
+  if (first == std::string_view::npos) {
+    return std::string_view();
+  }
+  return text.substr(first, text.find_last_not_of(XML_SPACE) - first + 1);
+}
+
 void RequireTokenType(const ElementNode &response, const ServiceDialect &dialect) {
-  // The token type must equal the text of `RequestedTokenType` for the dialect exactly, or an
-  // exception names both values.
-  const std::string type = TextOfChild(response, "TokenType");
+  // Apart from white space around it, which is only layout, the token type must equal the text of
+  // `RequestedTokenType` for the dialect exactly, or an exception names both values.
+  const std::string type(TrimXmlSpace(TextOfChild(response, "TokenType")));
   const std::string requested = RequestedTokenType(dialect);
   if (type != requested) {
     // The parenthesis stays open: this is the established form of the message.
@@ -117,11 +130,13 @@
   if (!code) {
     ThrowUnexpectedFormat();
   }
-  // Only the two exact status URIs are accepted, and any other code reaches the final throw.
-  if (code->GetValue() == WstUris::STATUS_VALID) {
+  // Only the two status URIs are accepted, with or without white space around them, and any other
+  // code reaches the final throw.
+  const std::string_view status = TrimXmlSpace(code->GetValue());
+  if (status == WstUris::STATUS_VALID) {
     return true;
   }
-  if (code->GetValue() == WstUris::STATUS_INVALID) {
+  if (status == WstUris::STATUS_INVALID) {
     return false;
   }
   ThrowUnexpectedFormat();
